The cached remote value tests follow an int key from an online run into a later offline run, but a float, a switch and a text get no such check. A switch fetched as off matters most, because its stored 0 could be mistaken for no value. The override test also stops within one run, so nothing shows that an overridden value stays out of the next run. Please cover both: the other three types must keep the fetched value offline, and an override must leave the next offline run on its default. Existing checks stay as strict as they are.

FirebaseRemoteCachedValue promises that a run offline still reads the last value the game got. The int test verifies this from end to end: it deletes remote_config.json, starts a run with an empty script and Offline(), and constructs an int value that can only be answered by the preference or the default. The test after it fetches hint_delay, use_hand_tutorial and max_placement in one online run. As far as I can tell, the reading side for those three types in a later run is not exercised anywhere in this suite.

That gap matters because each type has its own form in the preference store: an int as an int, a float as a float, a switch as 1 or 0, and a text as a string. A correct int round trip therefore says little about the others. A preference can be written properly and still be read through the wrong getter, in which case the player silently falls back to the default when offline.

The switch is the most delicate case. Suppose the server sends "false" for use_hand_tutorial while the caller's default is true, so the preference holds 0. If the reader treated 0 as missing, the offline run would answer true, and the int test would still pass because it only handles 300. With the new check, hand.Value() must be false in the second run, so that mistake fails. A fetched "true" over a default of false would not separate a stored 0 from an absent key, which is why I choose the opposite pair.

The other two keys follow the same principle that the default must differ from the fetched value. The fetched hint_delay is 2.5 and its default is 5, while the fetched max_placement is "top" and its default is "bottom". An offline answer of 5 or "bottom" then means the cache was not read, while 2.5 and "top" can only come from the preference. The second run has an empty script and no internet, and the activated values of the first run have been deleted.

In the first run I do not call Value() at all. The update routine looks every 0.15 s of game time once it has started, so stepping one more second after IsUpdated gives it ample time to store all three values. Reading them there would let a read do the caching and hide a broken routine. I also end the three values in an inner block before the next StartRun, because that call replaces the world they were made in.

Overrides need the same view across runs. The present check that hint_delay_cached is still 9 proves the preference is not overwritten when one exists already, but it does not cover a first run with no preference at all. With an override of 1, a fetched 2.5 and a default of 5, the first run must answer 1 and leave no hint_delay_cached key. In the next run the override is cleared, since it only lasts for one process, and the offline answer must be 5. If the override had leaked into the cache, that answer would be 1, and if the fetched value had been stored behind it, the answer would be 2.5.

All three multi-run tests need the activated values gone before the offline run, otherwise a second store could supply the answer and the result would no longer point at the preference. I prefer one small fixture helper, ForgetActivatedValues, over repeating the file name and its explanation in each test. The int test calls it in place of its own removal, so its checks and their order stay as they are. The helper does not assert that the file existed, because the existing removal ignores that result too.

I considered extending the two existing tests instead. Their values probably live until the end of the test body, so a second run would mean wrapping and reindenting most of each body, and a failure would no longer say which promise broke. Separate tests keep the single-run checks intact and give the behaviour across runs its own names. Only test code is involved, so the game itself behaves as before.

@@ -17,7 +17,12 @@
 // the preference written by an earlier fetch, or the default. Each test starts one or more runs
 // through the fixture and reads both the value and its "_cached" preference, so an answer can be
 // traced to its source.
-class CachedValueTest : public remote_test::RemoteTest {};
+class CachedValueTest : public remote_test::RemoteTest {
+ protected:
+  // The activated values of the last run are kept too; without them only the preference cache
+  // may answer in the next run offline.
+  void ForgetActivatedValues() { std::filesystem::remove(data_ / "remote_config.json"); }
+};
 
 TEST_F(CachedValueTest, AnIntKeyKeepsTheFetchedValueForTheNextRunOffline) {
   const std::string cacheKey = "amazon_banner_width_cached";
@@ -40,8 +45,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(cacheKey), 300) << "the update routine caches the new value";
     EXPECT_EQ(width.Value(), 300);
   }
-  // Only the preference cache may answer now: the activated values are kept too, so they go.
-  std::filesystem::remove(data_ / "remote_config.json");
+  ForgetActivatedValues();
   {
     StartRun("{}", Offline());
     FirebaseRemoteCachedValue<int> width("amazon_banner_width", byDefault);
@@ -49,6 +53,28 @@
     EXPECT_EQ(width.Value(), 300);
     EXPECT_FALSE(width.IsSet());
   }
+}
+
+TEST_F(CachedValueTest, AFloatASwitchAndATextKeepTheFetchedValueForTheNextRunOffline) {
+  {
+    StartRun(
+        R"({"remoteConfig": {"values": {"hint_delay": "2.5", "use_hand_tutorial": "false", "max_placement": "top"}}})",
+        Online());
+    FirebaseRemoteCachedValue<float> delay("hint_delay", 5);
+    FirebaseRemoteCachedValue<bool> hand("use_hand_tutorial", true);
+    FirebaseRemoteCachedValue<std::string> placement("max_placement", "bottom");
+    ASSERT_TRUE(StepUntil(FirebaseRemoteConfigController::IsUpdated));
+    StepFor(1);  // No value is read here: the update routines do the caching.
+  }
+  ForgetActivatedValues();
+  StartRun("{}", Offline());
+  // Each default differs from the fetched value, so a default cannot pass for a cached one.
+  FirebaseRemoteCachedValue<float> delay("hint_delay", 5);
+  FirebaseRemoteCachedValue<bool> hand("use_hand_tutorial", true);
+  FirebaseRemoteCachedValue<std::string> placement("max_placement", "bottom");
+  EXPECT_EQ(delay.Value(), 2.5f);
+  EXPECT_FALSE(hand.Value()) << "a cached 0 is a value, not a missing one";
+  EXPECT_EQ(placement.Value(), "top");
 }
 
 TEST_F(CachedValueTest, TheFirstReadAfterTheUpdateTakesTheFetchedValueAndCachesIt) {
@@ -88,4 +114,22 @@
   EXPECT_EQ(engine::PlayerPrefs::GetFloat("hint_delay_cached"), 9);
 }
 
+TEST_F(CachedValueTest, AnOverrideLeavesTheNextRunOfflineOnTheDefault) {
+  ASSERT_EQ(FirebaseRemoteConfigController::SetLocalOverride("hint_delay", "1"), std::nullopt);
+  {
+    StartRun(R"({"remoteConfig": {"values": {"hint_delay": "2.5"}}})", Online());
+    FirebaseRemoteCachedValue<float> delay("hint_delay", 5);
+    ASSERT_TRUE(StepUntil(FirebaseRemoteConfigController::IsUpdated));
+    StepFor(1);
+    EXPECT_EQ(delay.Value(), 1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("hint_delay_cached"));
+  }
+  ForgetActivatedValues();
+  // An override lasts for one process, so the next run starts without it.
+  FirebaseRemoteConfigController::ClearLocalOverrides();
+  StartRun("{}", Offline());
+  FirebaseRemoteCachedValue<float> delay("hint_delay", 5);
+  EXPECT_EQ(delay.Value(), 5);
+}
+
 }  // namespace
